The bench driver can only measure the corvane binary that it was built with. Comparing an older or differently configured build of the service with the same tools means rebuilding the driver around it. Please add a `--service FILE` option, for both `bench` and `hostile`, that names the binary to measure. The run should say which binary that is, and a path that is not a runnable file should stop the run with a clear message. Figures from such a run must not go into the default performance document by accident. Runs without the option should behave as they do now.

The driver fills `Paths` once, from `ownDirectory()`, `CORVANE_BINARY` and two paths under `CORVANE_SOURCE_DIR`. The command line can replace `paths.out` and `paths.doc`, but nothing replaces `paths.service`. The service under measurement is therefore fixed when the driver is compiled. Comparing two builds fairly means holding the tools constant and changing only the service, and the present options do not allow that.

The field I need already exists. `runBench` and `runHostile` both receive the same `Paths`, so setting `paths.service` in `main` should serve both subcommands without any change to their signatures. They probably start the service from that field. I still have to check that no case or scenario goes through a test helper with a built-in binary path instead, because such a case would silently measure the wrong build.

An environment variable would also work, but it is easy to leave set and would not stand in the command that someone copies from a shell history. The driver already takes `--out DIR` and `--doc FILE` as an option followed by its value, so `--service FILE` follows the same form. It needs its own branch, because the value has to be checked before it reaches `paths`, whereas the conditional expression for `--out` and `--doc` assigns straight away. A `--service` without a value still falls through to the check for a leading `--` and prints the usage, just as a trailing `--out` does.

The value should be checked before any measurement starts. A mistyped path would otherwise probably surface later as a service that fails to start, once per case, which hides a simple mistake. `realpath`, `stat` and `access` with `X_OK` cover a missing file and a file without execute permission, and `strerror` supplies the reason. A directory needs a separate test with `S_ISREG`, since a searchable directory passes `access`. I read `errno` into a string before building the message, so that nothing in between can change it.

I also want the resolved path and not the text as typed. A bare name such as `corvane` might be looked up in `PATH` by whatever starts the program, whereas `realpath` ties it to the current directory. Resolving symbolic links helps too: if someone points at a link that moves from build to build, the progress line names the file that was really measured. `say` already writes progress to standard error, so the table on standard output stays clean.

The performance document needs some care. With `--write-doc` and no `--doc`, the tables go into `docs/performance.md` in the source tree, which presumably describes the build that the driver belongs to. Writing another binary's figures there would be an easy mistake and hard to notice afterwards. Forbidding `--write-doc` together with `--service` altogether would be too strict, because a separate document for the other build is a reasonable wish. So the combination requires an explicit `--doc`, and without it the driver prints one line and returns 2, the status that `usage()` returns. Somebody who names the default document explicitly still gets it, since that is a deliberate choice.

Take `bench --service /opt/old/corvane`. At present `--service` matches none of the known options and begins with `--`, so the driver prints the usage and returns 2. With the new option and a runnable file at that path, it prints `== service /opt/old/corvane`, assuming no links in the path, and calls `runBench` with that path in `paths.service`. If the file does not exist, it prints `bench_driver: --service /opt/old/corvane: No such file or directory` and returns 1 through the existing `catch`.

An empty value deserves attention, because a script may pass `--service "$OLD"` with the variable unset. If I kept the value in a plain string and treated empty as absent, that run would quietly measure the default binary and look valid. A `std::optional<std::string>` keeps the two situations apart: an empty value reaches `realpath`, which fails, and the run stops. If the option is given twice, the last value wins, as it does for `--out` and `--doc`.

The check belongs inside the `try` block, so that its exception uses the existing `bench_driver:` message. I want it to happen before the output directory is created, so that a wrong path leaves no empty directory behind. The `mkdir` call therefore moves into the block, after the check. Without `--service` the check is skipped, `mkdir` is still called before either run function, and the default binary stays in place.

Tests should pin down the failures first, since they need no measurement: a missing file, a directory, a file without execute permission and an empty value each return 1. `--write-doc --service FILE` without `--doc` returns 2. A quick `bench` run with a copy of the default binary should then name that copy on standard error. One limit remains for users: the driver works with process ids, so a wrapper script should `exec` the service, or memory figures taken by process id would probably describe the shell.

@@ -2,7 +2,12 @@
 //
 //   bench_driver bench [--quick] [--write-doc] [CASE...]
 //   bench_driver hostile [--write-doc] [SCENARIO...]
-//   options: --out DIR (out/), --doc FILE (docs/performance.md)
+//   options: --out DIR (out/), --doc FILE (docs/performance.md),
+//            --service FILE (the corvane binary of this build)
+//
+// --service measures another build of the service with the same tools. Its
+// figures reach a document only where --doc names one, so that those of this
+// build are not overwritten by mistake.
 //
 // It starts every program it measures and stops them by their process ids.
 // As root it first runs itself again in a mount namespace of its own, where
@@ -15,9 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "driver.h"
@@ -39,7 +48,8 @@
     std::fprintf(stderr,
                  "usage: bench_driver bench [--quick] [--write-doc] [CASE...]\n"
                  "       bench_driver hostile [--write-doc] [SCENARIO...]\n"
-                 "options: --out DIR, --doc FILE\n");
+                 "options: --out DIR, --doc FILE, --service FILE\n"
+                 "         (--write-doc with --service needs --doc)\n");
     return 2;
 }
 
@@ -49,6 +59,22 @@
     if (n <= 0) return ".";
     const std::string path(exe, static_cast<std::size_t>(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// The binary given with --service as an absolute path without symbolic links,
+// so that the run names the very file it measures and nothing looks a bare
+// name up in PATH. Throws when it is not a file that can be run.
+std::string serviceProgram(const std::string& given) {
+    char real[PATH_MAX];
+    struct stat st;
+    if (!realpath(given.c_str(), real) || stat(real, &st) != 0 || access(real, X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("--service " + given + ": " + why);
+    }
+    // A directory passes access() too.
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error("--service " + given + ": not a program file");
+    return real;
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
     Paths paths{ownDirectory(), CORVANE_BINARY, CORVANE_SOURCE_DIR "/out",
                 CORVANE_SOURCE_DIR "/docs/performance.md"};
     Options options;
+    // An empty FILE is a mistake to report, not the same as no --service.
+    std::optional<std::string> service;
+    bool docGiven = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -78,14 +107,26 @@
             options.writeDoc = true;
         } else if ((a == "--out" || a == "--doc") && i + 1 < argc) {
             (a == "--out" ? paths.out : paths.doc) = argv[++i];
+            docGiven = docGiven || a == "--doc";
+        } else if (a == "--service" && i + 1 < argc) {
+            service = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
             options.only.push_back(a);
         }
     }
-    mkdir(paths.out.c_str(), 0755);
+    if (service && options.writeDoc && !docGiven) {
+        std::fprintf(stderr, "bench_driver: --write-doc with --service needs --doc FILE\n");
+        return 2;
+    }
     try {
+        // First, so that a wrong path leaves no output directory behind.
+        if (service) {
+            paths.service = serviceProgram(*service);
+            say("service " + paths.service);
+        }
+        mkdir(paths.out.c_str(), 0755);
         if (what == "bench") return runBench(paths, options);
         if (what == "hostile") return runHostile(paths, options);
     } catch (const std::exception& e) {
